The per-thread buffers for the radix sort keys and the pooled frequencies each spell out the same grow-if-too-short logic, with the required size written twice. State that rule once, so the two cannot drift apart, with unchanged statistics and allocation behaviour.

`radix_order_statistics` and the Fst computation each keep a `thread_local` vector between calls, `key_space` and `pooled_space`. Both follow the same three steps: compare the vector's size with the size needed, resize if it is shorter, then take `data()`. The needed size is written twice in each place, once in the comparison and once in the `resize`. If someone changes only one of them, for example the factor 2 that makes room for both `keys` and `spare`, the buffer is too short and `spare` runs past its end. Nothing is wrong today, but the rule that a worker stops allocating after its first data set rests on two hand-kept copies.

I want a small function template that takes the vector and the size, grows the vector only when it is shorter, and returns the pointer. It has to be a template because one buffer holds `uint64_t` and the other `double`. Merging the two into a single shared buffer would be a worse route: the pooled frequencies are probably still needed while the deviations of each population are being sorted, so the storage must stay separate. I therefore leave both `thread_local` declarations where they are, and each function still owns its buffer. An unconditional `resize` would be shorter, but it would shrink the vector and then initialise elements again when a larger count follows.

The behaviour stays the same at every size. With `count` = 200 on a fresh thread, the present lines find size 0 below 400 and resize `key_space` to 400; a later call with `count` = 150 needs 300, leaves the vector at 400, and puts `spare` at `keys + 150`. The new lines pass 400 and then 300 to the helper and get the same sizes and the same pointers. With `nloci` = 0, `pooled_space` is not resized in either version, and the loop over the loci does not run.

A returned pointer is valid only until the same vector grows again. Each function asks for its buffer once per call, before using it, so this is safe. No signature changes, so callers such as the simulation worker are unaffected. The existing comparison of the statistics with sorted reference values should cover the result; a useful extra check would run a large locus count, then a small one, then a larger one on the same thread, and expect the reference values each time.

@@ -118,15 +118,22 @@
 // Below this many values the comparison sort (insertion sort on short ranges) is as fast.
 constexpr int RADIX_SORT_FROM = 32;
 
+// Room for `size` elements in `space`, a buffer that a thread keeps between calls: it grows
+// when it is too short and never shrinks, so a call that needs no more than an earlier one
+// allocates nothing. The pointer holds until `space` grows again.
+template <typename T>
+static T* grown_buffer(std::vector<T>& space, size_t size) {
+  if (space.size() < size) space.resize(size);
+  return space.data();
+}
+
 template <int BYTES>
 static bool radix_order_statistics(double* values, int count, int nc, double* out) {
   static_assert(sizeof(double) == sizeof(uint64_t), "doubles must be 64-bit");
   // The key buffers of the calling thread, grown to the largest count it has sorted: a
   // replicate allocates nothing once its worker has sorted its first data set.
   thread_local std::vector<uint64_t> key_space;
-  if (key_space.size() < 2 * static_cast<size_t>(count))
-    key_space.resize(2 * static_cast<size_t>(count));
-  uint64_t* keys = key_space.data();
+  uint64_t* keys = grown_buffer(key_space, 2 * static_cast<size_t>(count));
   uint64_t* spare = keys + count;
   constexpr int LOWEST = 64 - 8 * BYTES;
   unsigned histogram[BYTES][256] = {};
@@ -183,9 +190,7 @@
   // anywhere has no pooled frequency to deviate from; it counts as no deviation (0 marks it:
   // a pooled frequency is never 0 otherwise).
   thread_local std::vector<double> pooled_space;
-  if (pooled_space.size() < static_cast<size_t>(nloci))
-    pooled_space.resize(static_cast<size_t>(nloci));
-  double* pooled = pooled_space.data();
+  double* pooled = grown_buffer(pooled_space, static_cast<size_t>(nloci));
   for (int i = 0; i < nloci; ++i) {
     const int l = loci[i];
     pooled[i] = T1[l] == 0 ? 0.0 : static_cast<double>(T1[l]) / T0[l];
